The reference arithmetic in the FEC codec tests spells out the same operation, XORing a multiple of one row into another, as a separate index loop in the matrix inverse, the parity computation, the inner-loop comparison and the full decode matrix check. The inverse also does `row * k + column` arithmetic by hand on two flat arrays. These expected values are what the production codec is judged against, so they should be easy to verify by reading. Please state that operation once and make the reference matrix code work on rows. Keep it independent of the production tables, with every check and expected value unchanged.

The reference side of these tests exists so that a reader can trust it without trusting the codec. Right now that takes more effort than it should. The elimination step in `ref_invert`, the two nested loops at the end of `ref_parity`, the loop that builds `expect` for `addmul1`, and the innermost loop that builds `full` from the decode matrix all compute the same thing: a destination row XORed with a constant times a source row. Each one writes it with its own index names and its own subscripts.

The matrix code adds a second layer of noise. `ref_invert` takes a flat `std::vector<unsigned char>` and keeps a flat `inv` next to it, so every access is of the form `m[r * k + j]`. A transposed index or a wrong row there would be easy to overlook. Even exchanging two rows needs an element-by-element loop, because the type has no notion of a row.

I want one helper, `ref_addmul(dst, src, c)`, which does `dst[i] ^= ref_mul(c, src[i])` over the length of `dst`. Its arguments follow the order of the production `addmul1`, which takes destination, source, constant and size, so the comparison between the two reads naturally. The helper has to be built on `ref_mul`, not on `gf_mul` or `addmul1`. If it borrowed either of those, the expected values would depend on the very tables and loops under test, and an error there could cancel out.

For the matrices I switch to `std::vector<Bytes>`, one `Bytes` per row. The alternative is to keep the flat layout and give the helper raw pointers and a size. That would remove the repeated loops but leave the `* k` arithmetic in place, and it would bring pointer offsets into code that should be as plain as possible. With real rows, the elimination step becomes two calls, one for `m` and one for `inv`, and the row exchange becomes two `std::swap` calls on whole rows.

Scaling the pivot row stays a loop. It replaces each entry by `s` times itself instead of accumulating into another row, so it is a different operation and occurs only once. I also considered a further helper that sums a whole list of rows with coefficients, since `ref_parity` does that twice. After the change each of those sums is a two-line loop, so another name would hide more than it saves.

In `ref_parity` the loop order for `coef` changes. Today the outer loop picks a column `c` and the inner loop sums `vdm(row, i)` times `top[i * k + c]` over `i`. The new form goes over `i` outside and adds row `i` of the inverted block, scaled by `vdm(row, i)`, into the whole of `coef`. The terms are the same and XOR does not care about their order, so each coefficient comes out equal.

A small case confirms it. For two data packets the top block has rows 1 0 and 1 1, and its inverse has the same two rows. Parity row 2 belongs to the point 2, so its entries are 1 and 2. The present loops give `coef[0]` = 1 ^ 2 = 3 and `coef[1]` = 0 ^ 2 = 2. The new loop adds 1 times the row 1 0 and then 2 times the row 1 1, and ends with the same 3 and 2. With data bytes 0x05 and 0x80 the parity byte is 0x0F ^ 0x1D = 0x12 either way.

Two details in the inverse need care. When the pivot is already on the diagonal, `piv` equals `col` and each `std::swap` is given the same row twice; that leaves the vector as it was, just as the element loop does today. The factor `f` is read from the row that is about to change, and its own entry becomes zero during the elimination. It is copied into a local first and passed by value, so the second call, on `inv`, still uses the right factor.

Lengths are the other thing to check. The helper trusts `src` to be at least as long as `dst`, which is the assumption the present loops already make. In the `addmul1` comparison both buffers have `sz` bytes, and a size of 0 simply runs no iterations. In the decode matrix test `full` has `sz` bytes and is combined with the received packets. The matrix there comes from `build_decode_matrix` as a flat `gf*`, so the `m[i * k + j]` subscript has to remain in that one place.

No new test case is needed, because the existing comparisons already pin the helper down. If `ref_addmul` were wrong, the expected buffer for `addmul1` would disagree with the production result at each SIMD level, and the rebuilt packets in the decode matrix check would no longer equal the data. The `EXPECT_TRUE` around `ref_invert` stays, so a singular top block is still reported.

@@ -53,42 +53,47 @@
     return 0;
 }
 
-// Plain Gauss-Jordan inverse of a k x k matrix (row pivoting only).
-bool ref_invert(std::vector<unsigned char>& m, int k)
+// dst ^= c * src over a whole row or packet, the reference for addmul1.
+void ref_addmul(Bytes& dst, const Bytes& src, unsigned char c)
+{
+    // Built on ref_mul only, so it stays independent of the production tables. src must be at
+    // least as long as dst.
+    for (size_t i = 0; i < dst.size(); i++)
+        dst[i] ^= ref_mul(c, src[i]);
+}
+
+// Plain Gauss-Jordan inverse of a k x k matrix held as k rows (row pivoting only).
+bool ref_invert(std::vector<Bytes>& m, int k)
 {
     // inv starts as the identity and receives every row operation applied to m, so once m is
     // reduced to the identity, inv holds the inverse.
-    std::vector<unsigned char> inv(k * k, 0);
+    std::vector<Bytes> inv(k, Bytes(k, 0));
     for (int i = 0; i < k; i++)
-        inv[i * k + i] = 1;
+        inv[i][i] = 1;
     for (int col = 0; col < k; col++) {
         int piv = col;
         // The pivot is the first nonzero entry at or below the diagonal; with none the matrix is
         // singular, and m is left half reduced.
-        while (piv < k && m[piv * k + col] == 0)
+        while (piv < k && m[piv][col] == 0)
             piv++;
         if (piv == k)
             return false;
+        std::swap(m[piv], m[col]);
+        std::swap(inv[piv], inv[col]);
+        // Scaling by the pivot's inverse makes the diagonal entry 1.
+        unsigned char s = ref_inv(m[col][col]);
         for (int j = 0; j < k; j++) {
-            std::swap(m[piv * k + j], m[col * k + j]);
-            std::swap(inv[piv * k + j], inv[col * k + j]);
-        }
-        // Scaling by the pivot's inverse makes the diagonal entry 1.
-        unsigned char s = ref_inv(m[col * k + col]);
-        for (int j = 0; j < k; j++) {
-            m[col * k + j] = ref_mul(s, m[col * k + j]);
-            inv[col * k + j] = ref_mul(s, inv[col * k + j]);
+            m[col][j] = ref_mul(s, m[col][j]);
+            inv[col][j] = ref_mul(s, inv[col][j]);
         }
         // Clearing the column in every other row; in GF(2^8) subtraction is XOR, so f times the
         // pivot row is XORed in.
         for (int r = 0; r < k; r++) {
-            unsigned char f = m[r * k + col];
+            unsigned char f = m[r][col];
             if (r == col || f == 0)
                 continue;
-            for (int j = 0; j < k; j++) {
-                m[r * k + j] ^= ref_mul(f, m[col * k + j]);
-                inv[r * k + j] ^= ref_mul(f, inv[col * k + j]);
-            }
+            ref_addmul(m[r], m[col], f);
+            ref_addmul(inv[r], inv[col], f);
         }
     }
     // m is only replaced on success.
@@ -112,20 +117,18 @@
             return c == 0 ? 1 : 0;
         return ref_pow(ref_pow(2, r - 1), c);
     };
-    std::vector<unsigned char> top(k * k);
+    std::vector<Bytes> top(k, Bytes(k));
     for (int r = 0; r < k; r++)
         for (int c = 0; c < k; c++)
-            top[r * k + c] = vdm(r, c);
+            top[r][c] = vdm(r, c);
     EXPECT_TRUE(ref_invert(top, k));
-    std::vector<unsigned char> coef(k, 0);
-    for (int c = 0; c < k; c++)
-        for (int i = 0; i < k; i++)
-            coef[c] ^= ref_mul(vdm(row, i), top[i * k + c]);
+    Bytes coef(k, 0);
+    for (int i = 0; i < k; i++)
+        ref_addmul(coef, top[i], vdm(row, i));
     // All packets are taken to be as long as the first one.
     Bytes out(data[0].size(), 0);
     for (int c = 0; c < k; c++)
-        for (size_t b = 0; b < out.size(); b++)
-            out[b] ^= ref_mul(coef[c], data[c][b]);
+        ref_addmul(out, data[c], coef[c]);
     return out;
 }
 
@@ -263,8 +266,7 @@
             base[i] = static_cast<gf>(rng());
         }
         Bytes expect = base;
-        for (size_t i = 0; i < sz; i++)
-            expect[i] ^= ref_mul(c, src[i]);
+        ref_addmul(expect, src, c);
         // Every level from 0 to the best must compute dst ^= c * src exactly as the reference
         // does.
         for (int level = 0; level <= best; level++) {
@@ -376,8 +378,7 @@
     for (int i = 0; i < k; i++) {
         Bytes full(sz, 0);
         for (int j = 0; j < k; j++)
-            for (size_t b = 0; b < sz; b++)
-                full[b] ^= ref_mul(m[i * k + j], pk[j][b]);
+            ref_addmul(full, pk[j], m[i * k + j]);
         EXPECT_EQ(full, data[i]) << i;
     }
     // The matrix comes back from the allocator and is released with free.
